The shop's coin and gem pages squeeze their whole pack list into one row. Each extra pack makes the cards narrower, while the picture, value and button keep fixed widths, so a list of five or more spills out of its cards and neighbours overlap. Adding packs to the shop data should not need a new layout. A list of more than four packs should wrap into rows of up to four cards, and the page should scroll vertically like the goods list. Lists of up to four packs must look as they do now, with their cards directly under the page; in longer lists the cards may sit deeper in the tree.

Card places a pack through its anchors. It takes share as one divided by count, spans that fraction of the page horizontally, and always spans the full height. This works for a handful of packs, but the width of a card depends entirely on how many records the data holds. The comment in CoinPage already admits the consequence: more packs make narrower cards, the picture and button do not shrink with them, and a long list needs a new layout.

Take a page that is 1140 units wide. Four cards get 285 units each, less the 20 taken by sizeDelta, so each card is 265 wide and holds a value label of 240. With six packs the share drops to 190 and the card to 170, so the label is wider than the card that carries it, and it reaches into the neighbouring cards as well. Five packs already fail, because they leave cards of only 208 units.

I want the number of columns to stop growing at four and the remaining cards to go into further rows. Four is the largest count that still fits at that width, and it is also the count that the existing comment in Card uses as its example. A page with up to four packs then still computes the same anchors as today, which matters because that layout is fine and nobody needs it to move.

Further rows need more height than the page has, so they have to scroll. Goods already builds what I need: a RectMask, a transparent image that catches the pointer, a ScrollRect, and a content object pinned to the top by TopContent. I would rather move that wiring into a small helper, ScrollContent, than write it a second time for the cards. Goods then passes its viewport, the name Grid and a height of zero, and gets back the same grid with the same component values. The only difference there is that the scroll view is given its content and viewport before the GridLayoutGroup is added instead of after it, and both fields are still set during the build.

The alternative is a single row that scrolls sideways. ScrollRect does have a horizontal flag, but its key handling is described for a vertical view only, and I would have to check how an ordinary wheel behaves on a view that only scrolls sideways. Vertical scrolling also matches what the player already knows from the goods page. Shrinking the picture, label and button to fit the card would avoid scrolling, but the text and the tap targets would get worse with every added pack.

CardArea decides where the cards go. While CardRows gives at most one row it returns the page itself, so a short list keeps its present tree as well as its look. For more rows it makes a stretched Viewport under the page, with a Cards object inside it whose height is kCardRow times the number of rows. Code that looks for a card as a direct child of the page would therefore notice a difference in long lists only. A search by name with FindChild goes through the whole subtree and still reaches the cards.

The row height comes from the contents of a card. The value ends 318 units below the card's top, and the button's upper edge lies 104 above its bottom, so a card needs at least 422. A row of 450 less the gap of 20 gives a card of 430, which leaves 8 units between the value and the button. On a page a little taller than one row, the top of the next row shows at the bottom edge, which hints that there is more below.

With six packs, Card now works with four columns and two rows. The pack at index 5 lands in column 1 of row 1, so its anchors run from 0.25 to 0.5 horizontally and from 0 to 0.5 vertically, inside a content 900 units tall. Today the same pack spans from five sixths to 1 horizontally and the full height. With four packs, index 1 spans 0.25 to 0.5 and the full height both before and after, and sizeDelta stays at -20 and 0, because the vertical gap applies only when there is more than one row.

An empty list gives zero rows, so CardArea returns the page and the loops never reach the division in Card. The pages stored in _buyGold and _buyGem must remain the outer objects, since the shop probably switches those on and off, and the scroll view then follows its page. CoinPage and GemPage both have to pass the new area to their cards, otherwise one page would place rows in the wrong parent.

A test should build the panel with four packs and check that the cards are children of the page with the anchors given above and that no ScrollRect exists under it. With five packs it should check that the fifth card starts a second row at the left, that its width fraction is 0.25, and that the content is 900 tall. Both the coin page and the gem page deserve this check, as does the goods page's ScrollRect still pointing at Grid and Viewport.

@@ -124,6 +124,19 @@
   return *page;
 }
 
+// Makes the viewport scroll vertically and returns its content, which is as wide as the viewport
+// and starts at its top.
+GameObject* ScrollContent(GameObject& viewport, const char* name, float height) {
+  viewport.AddComponent<RectMask>();
+  AddImage(viewport, "", true)->color = {0.0f, 0.0f, 0.0f, 0.0f};  // the wheel scrolls anywhere in it
+  auto* scroll = viewport.AddComponent<ScrollRect>();
+  GameObject* content = Child(viewport, name);
+  TopContent(*content, height);
+  scroll->content = content;
+  scroll->viewport = &viewport;
+  return content;
+}
+
 // --- goods -------------------------------------------------------------------
 
 void InfoButton(GameObject& info, const char* name, const char* sprite, Ref<GameObject>& field, Ref<Label>& text) {
@@ -207,19 +220,13 @@
   rt.pivot = {0.0f, 0.5f};
   rt.sizeDelta = {-(kInfoWidth + 24.0f), 0.0f};
   rt.anchoredPosition = {0.0f, 0.0f};
-  viewport->AddComponent<RectMask>();
-  AddImage(*viewport, "", true)->color = {0.0f, 0.0f, 0.0f, 0.0f};  // the wheel scrolls anywhere in it
-  auto* scroll = viewport->AddComponent<ScrollRect>();
-  GameObject* grid = Child(*viewport, "Grid");
-  TopContent(*grid, 0.0f);
+  GameObject* grid = ScrollContent(*viewport, "Grid", 0.0f);
   auto* layout = grid->AddComponent<GridLayoutGroup>();
   layout->spacing = {kCellGap, kCellGap};
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   // Shop::FitContent divides by this count to get the number of rows and gives up when it is below
   // 1.
   layout->constraintCount = kColumns;
-  scroll->content = grid;
-  scroll->viewport = viewport;
   shop._content = grid;
   // Cells are made from this by Shop::ListGoods, which runs only in a shop not opened from the
   // inventory.
@@ -229,19 +236,43 @@
 
 // --- coin packs ----------------------------------------------------------------
 
-// A pack's card across a fraction of the page: picture, what it gives, its button.
-GameObject& Card(GameObject& page, const std::string& name, int index, int count, const std::string& sprite) {
-  GameObject* card = Child(page, name);
+// The widest part of a card, its value, takes 240 units; a fifth card in a row would be narrower.
+constexpr int kCardsPerRow = 4;
+constexpr float kCardGap = 20.0f;
+// The value ends 318 below a card's top and the button reaches 104 above its bottom, so a card
+// needs 422 of the 430 that a row leaves it after the gap.
+constexpr float kCardRow = 450.0f;
+
+int CardRows(int count) { return (count + kCardsPerRow - 1) / kCardsPerRow; }
+
+// Where a page's cards go: the page itself while one row holds them, otherwise a scrolled content
+// as tall as all the rows.
+GameObject& CardArea(GameObject& page, int count) {
+  const int rows = CardRows(count);
+  if (rows <= 1) return page;
+  GameObject* viewport = Child(page, "Viewport");
+  viewport->rectTransform().Stretch();
+  return *ScrollContent(*viewport, "Cards", kCardRow * static_cast<float>(rows));
+}
+
+// A pack's card across a fraction of the card area: picture, what it gives, its button.
+GameObject& Card(GameObject& area, const std::string& name, int index, int count, const std::string& sprite) {
+  GameObject* card = Child(area, name);
   RectTransform& rt = card->rectTransform();
-  // Cards split the page evenly through their anchors: of 4 cards, index 1 spans 0.25 to 0.5 of
+  // Cards split the area evenly through their anchors: of 4 cards, index 1 spans 0.25 to 0.5 of
   // the width. The count must be at least 1, which holds because the callers' loops do not run for
   // an empty list.
-  const float share = 1.0f / static_cast<float>(count);
-  rt.anchorMin = {share * static_cast<float>(index), 0.0f};
-  rt.anchorMax = {share * static_cast<float>(index + 1), 1.0f};
+  const int columns = count < kCardsPerRow ? count : kCardsPerRow;
+  const int rows = CardRows(count);
+  const int column = index % columns;
+  const int row = index / columns;
+  const float width = 1.0f / static_cast<float>(columns);
+  const float height = 1.0f / static_cast<float>(rows);
+  rt.anchorMin = {width * static_cast<float>(column), 1.0f - height * static_cast<float>(row + 1)};
+  rt.anchorMax = {width * static_cast<float>(column + 1), 1.0f - height * static_cast<float>(row)};
   rt.pivot = {0.5f, 0.5f};
-  // Takes 10 units off each side of the card, so neighbours stand 20 apart.
-  rt.sizeDelta = {-20.0f, 0.0f};
+  // Takes half the gap off each side of the card; a single row keeps the full height.
+  rt.sizeDelta = {-kCardGap, rows > 1 ? -kCardGap : 0.0f};
   rt.anchoredPosition = {0.0f, 0.0f};
   AddImage(*card, "ui_textbox", false);
   GameObject* picture = Child(*card, "Picture");
@@ -330,10 +361,10 @@
 void CoinPage(GameObject& window, Shop& shop, const ShopData& data) {
   GameObject& page = Page(window, "Coins");
   shop._buyGold = &page;
-  // Counts the records that passed loading. More packs make narrower cards, but picture and button
-  // keep their fixed widths, so a long list needs a new layout.
+  // Counts the records that passed loading; more than one row of them makes the page scroll.
   const int count = static_cast<int>(data.CoinPacks.size());
-  for (int i = 0; i < count; ++i) CoinPack(page, data.CoinPacks[i], i, count);
+  GameObject& area = CardArea(page, count);
+  for (int i = 0; i < count; ++i) CoinPack(area, data.CoinPacks[i], i, count);
 }
 
 // --- gem packs ---------------------------------------------------------------
@@ -342,9 +373,10 @@
   GameObject& page = Page(window, "Gems");
   shop._buyGem = &page;
   const int count = static_cast<int>(data.GemPacks.size());
+  GameObject& area = CardArea(page, count);
   for (int i = 0; i < count; ++i) {
     const ShopData::GemPack& pack = data.GemPacks[i];
-    GameObject& card = Card(page, "GemPack", i, count, pack.Sprite);
+    GameObject& card = Card(area, "GemPack", i, count, pack.Sprite);
     Label* value = CardValue(card, 40.0f);
     GameObject* icon = Child(card, "Gem");
     Pin(*icon, {0.5f, 1.0f}, {0.5f, 1.0f}, {-70.0f, -262.0f}, {52.0f, 52.0f});
